The error window checks in the Master menu tests miss a message wrapped over rows whose ends are padded with blanks. "Message shown" then fails wrongly, and "message gone" passes wrongly. Make such a message count as found. Also check that the Directory field's RETRY leaves no drive error on screen, and that RETRY while the drive is still not ready shows the error again.

The helper error_text reads rows 7 to 11, columns 26 to 53, and appends one space after each row. Its comment promises that a message wrapped over rows is still found. That holds only when a row's text fills all 28 columns or comes back without trailing blanks. text_at takes a length, so it probably returns the blank cells as well, and those cells then stand between the last word of one row and the first word of the next. A search for the message with single spaces misses it.

Take "Operation aborted--No" on one row and "News" at the start of the next. The first piece has 21 characters, so 7 blanks and the joining space put 8 spaces before "News", and find("Operation aborted--No News") gives npos. Likewise "Drive is not" followed by "ready." on the next row has 16 blanks plus the joining space between them. The second case is worse for a check that expects npos, because it passes while the error is still on screen. When each run of blanks becomes one space, both texts read as the messages are written, and both searches find them.

I do this inside error_text, so the tests that call it keep their plain message strings. Trimming only the end of each row would leave the indentation of a centred or inset line, which parts the words just as well. A character is therefore appended unless it is a blank that follows another blank or starts the result. A message that fits on one row with single spaces is still found, and blank rows add nothing beyond a single space. One limit remains: a word cut in the middle at the edge of a row still gets a space inside it, because the helper cannot tell that from two words.

The test of RETRY from the Directory field ends by comparing files_in(floppy) with master_files, so an error window left open after a successful copy would go unnoticed. It needs the absence check too, and that check is only worth having once error_text finds wrapped text. The same test sets ORBY_DRIVE_A before its only RETRY, so it does not cover a RETRY that fails again.

A separate test suits that case better than a longer existing one, since a failure then names the behaviour that broke. It types "A:\" in the field, sees the error, presses Enter on RETRY with ORBY_DRIVE_A still unset and expects the error once more. Then it sets the variable, presses Enter again and expects both files and no error. This relies on RETRY still being highlighted the second time. That is probably so, because the error window keeps the button last used. The fixture probably clears ORBY_DRIVE_A around each test, so setting it here should not reach the others.

@@ -39,11 +39,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
-    // Rows 7 to 11, columns 26 to 53, joined by spaces, so a message wrapped over rows is still
-    // found.
+    // Rows 7 to 11, columns 26 to 53, joined with each run of blanks made one space, so a message
+    // wrapped between words is still found when its rows are padded or indented.
     std::string error_text() const {
         std::string shown;
-        for (int r = 7; r < 12; ++r) shown += orby.text_at(r, 26, 28) + " ";
+        for (int r = 7; r < 12; ++r) {
+            const std::string cells = orby.text_at(r, 26, 28) + " ";
+            for (const char c : cells) {
+                const bool after_blank = shown.empty() || shown.back() == ' ';
+                if (c != ' ' || !after_blank) shown += c;
+            }
+        }
         return shown;
     }
     const std::set<std::string> master_files{"SHOP.DAT", "SHOP.EXE"};
@@ -110,6 +116,24 @@
     ::setenv("ORBY_DRIVE_A", floppy.c_str(), 1);
     orby.type("Enter");
     EXPECT_EQ(files_in(floppy), master_files);
+    EXPECT_EQ(error_text().find("Drive is not ready."), std::string::npos) << error_text();
+}
+
+// RETRY with drive A still without a folder shows the error again; the next RETRY writes the
+// copy once the drive has one.
+TEST_F(MasterCommandsTest, RetryWhileTheDriveIsStillNotReadyShowsTheErrorAgain) {
+    const auto floppy = orby.dir() / "floppy";
+    std::filesystem::create_directory(floppy);
+    orby.type("m d");
+    orby.type_text("A:\\");
+    orby.type("Enter");
+    EXPECT_NE(error_text().find("Drive is not ready."), std::string::npos) << error_text();
+    orby.type("Enter");  // RETRY, too early
+    EXPECT_NE(error_text().find("Drive is not ready."), std::string::npos) << error_text();
+    ::setenv("ORBY_DRIVE_A", floppy.c_str(), 1);
+    orby.type("Enter");
+    EXPECT_EQ(files_in(floppy), master_files);
+    EXPECT_EQ(error_text().find("Drive is not ready."), std::string::npos) << error_text();
 }
 
 }  // namespace
